A scene that gives a Rigidbody's bodyType as "kinematic" is refused with a message that only lists the three accepted names. The difference is a single capital letter, so the value looks correct and the mistake is easily missed. When a refused body type matches an accepted name apart from letter case, the message should say so and quote both spellings. Such values must still be refused.

ReadBodyType compares the given string exactly with the entries of kBodyTypeNames, case included. Any string that matches none of them ends at the same ctx.Fail call, which has one fixed text: expected "Dynamic", "Kinematic" or "Static". That text is adequate for a name like "Floating". For "kinematic" it is much weaker, because it neither repeats the given value nor says what is wrong with it. The author sees their own word in the list of accepted names and has to notice the capital letter alone.

The simplest alternative is to accept any letter case, but I don't want that. The comment above ReadBodyType states that the match is exact, and loosening it would allow several spellings of one value in scene files. The refusal therefore stays, and only its message grows. A general misspelling search with an edit distance would also be possible, but with three short names already in the message it would add little. Letter case is the one slip that the present list tends to hide rather than reveal.

The addition goes after the existing text, so the current wording remains as the start of the message, and a check that looks for that wording still finds it. With "kinematic", the present code reports expected "Dynamic", "Kinematic" or "Static" and stops there. The new message continues with ; "kinematic" differs from "Kinematic" only in letter case. With "Floating", no accepted name matches even when case is ignored, so the addition is an empty string and the message is exactly what it is today.

The comparison first requires equal lengths, so "Static " with a trailing space and an empty string both get no addition. It folds only the ASCII letters A to Z, which covers all three names and avoids any dependence on the locale. The accepted spelling is taken from kBodyTypeNames itself, so the new part of the message needs no further copy of the names. The fixed list at the start of the message is still written by hand, as it is now. An exact match returns before the failure is reached, so the addition can't claim a difference where there is none. The given value is quoted only when it has the length of an accepted name, which keeps the message short.

A test should pin down that "kinematic" and "STATIC" are still refused, that the message quotes both the given and the accepted spelling, and that "Floating" keeps the old text without an addition. It should also confirm that "Kinematic" still sets the body type. Values that are not strings are probably refused earlier, by FieldCodec<std::string>::Read, and would not reach the new text. Template decoding probably goes through ReadBodyType as well, in which case it gets the same message without further work, and one case for it would be worth having.

@@ -43,9 +43,31 @@
 // Body types by name: a number would say nothing to whoever edits the scene.
 constexpr const char* kBodyTypeNames[] = {"Dynamic", "Kinematic", "Static"};
 
+// Whether two names are equal once letter case is ignored. Only ASCII letters are folded:
+// kBodyTypeNames holds no others, and the answer does not depend on the locale.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// What to add to the message for a refused body type: the spelling it misses by letter case alone,
+// which is easily overlooked in a list of names. Empty when the string is no such near miss.
+std::string BodyTypeCaseHint(const std::string& given) {
+    for (const char* name : kBodyTypeNames) {
+        if (SameButForCase(given, name))
+            return "; \"" + given + "\" differs from \"" + name + "\" only in letter case";
+    }
+    return "";
+}
+
 // The index of the matching name is cast to the enum, so kBodyTypeNames must keep the order of
 // Rigidbody::BodyType: "Kinematic" matches at 1 and becomes the value 1. The match is exact, case
-// included; any other string falls out of the loop and is refused.
+// included; any other string falls out of the loop and is refused, with a hint when only its case
+// is wrong.
 void ReadBodyType(Component& c, const nlohmann::json& v, FieldContext& ctx) {
     std::string name;
     FieldCodec<std::string>::Read(v, ctx, name);
@@ -54,7 +76,7 @@
         static_cast<Rigidbody&>(c).SetBodyType(static_cast<Rigidbody::BodyType>(i));
         return;
     }
-    ctx.Fail("expected \"Dynamic\", \"Kinematic\" or \"Static\"");
+    ctx.Fail("expected \"Dynamic\", \"Kinematic\" or \"Static\"" + BodyTypeCaseHint(name));
 }
 
 // Parses once for a template whose values go to many copies. It sets the type on c through
